When an open MIDI input is busy and the platform refuses to stop it, a forced close gives up. The port stays open, its record stays busy with the buffer still attached, and the user sees the same error twice. Every later forced close fails the same way for as long as the stop is refused, so the program cannot let go of that port.

A forced close should let go of the buffer and still try to close the port when the stop fails. It should show one message and return that error number. If the stop and the close both fail, the stop's error is the one shown and returned.

The fault is in `ForceCloseDevice`. For a record whose `uDeviceStatus` is `MIDI_BUSY`, it first calls `MidiAssignBuffer` with `fAssign` 0, and if that returns a non-zero number it shows the number and returns. The call to `CloseDevice` comes after that early return, so a failed release means that `plat::MidiClose` is never called.

For an open port, the release is done by `ReleaseBuffer`. For an input it asks the platform to stop listening, and if `Checked` hands back an error it returns before it touches the record. `Buffer.lpData` stays set and the status stays `MIDI_BUSY`. The next forced close therefore takes the same branch, asks for the same stop and, if the platform still refuses, fails in the same place. An input whose device has gone away is a probable example, because its stop may well be refused each time.

The double message has a separate cause in the same branch. `Checked` already shows the platform's error, as its comment says, and `ReleaseBuffer` passes the result of the stop through it. `ForceCloseDevice` then calls `MidiShowError` with the number it got back, so one failure puts up two boxes. The file's opening comment says that the layer shows failures itself because callers mostly go on, so a single box is clearly what is meant.

Removing just the early return would not be enough. `ReleaseBuffer` would still leave the buffer attached and the status busy, so the record would claim to be busy on a port that has been closed. A stop failure followed by a close failure would also still produce more than one message. I want the platform operations separated from the showing of their errors, so that the forced close can run through to the end and then decide what to say.

The file already has a model for this. `PortOpen` returns a `MidiResult` without showing anything, and `OpenDevice` does the showing. I add `PortStop` and `PortClose` in the same style. `PortStop` stops an input and returns an empty, successful `MidiResult` for an output, which has nothing to stop. `PortClose` closes the port and clears `hMidi` only when the platform reports success. The three assignments that let a buffer go move into `DetachBuffer`, since two functions now need them.

With those pieces, `ForceCloseDevice` stops the port if it is busy, detaches the buffer whatever the stop returned, closes the port, and passes one result to `Checked`: the stop's result if the stop failed, otherwise the close's. I prefer the stop's error because it comes first, and because it is the number that a forced close returns today in that case. A caller that looks at the return value still gets the same non-zero number.

Take a busy input whose stop returns error 5. Under the present lines the user gets two boxes, the function returns 5, `hMidi` still holds the port, `Buffer.lpData` is still set and the status is `MIDI_BUSY`. Under the new lines, if the close succeeds, the user gets one box and the function again returns 5, but `hMidi` is null, `Buffer.lpData` is null, `dwBufferLength` is 0 and the status is `MIDI_IDLE`.

Now take the same input with the stop returning 5 and the close returning 7. Today the close is never attempted. Under the new lines it is attempted, the box shows error 5, the function returns 5, and `PortClose` keeps the handle because the port did not close. I considered clearing the handle there too, but then nothing in the record could ask the platform to close that port again. Since the status is now `MIDI_IDLE`, the next forced close skips the stop and goes straight to the close.

Detaching the buffer after a failed stop is safe for reception, because `IsArmed` is false once `lpData` is null, so the record no longer counts as waiting for a message. `DetachBuffer` leaves `dwBytesRecorded` and `fDone` alone, exactly as the present release does. Code that looks at them after a release probably exists, for instance to tell whether a message went out, so I do not want to reset them as a side effect.

An explicit release through `MidiAssignBuffer` keeps its present rule: if the stop fails, the buffer stays attached and the error is returned. That request is about the buffer, and the port remains open and possibly listening, so a record that still says busy is accurate. Only a forced close has reason to override it. `ReleaseBuffer` becomes shorter, but its results are the same, and its comment should state this rule, because the two paths now differ after a failed stop.

The ordinary paths do not change either. `CloseDevice` still shows a failed close, returns its number and keeps the handle. A forced close of a busy output has no stop to fail, so it detaches and closes as before. A port that is open but not busy goes directly to the close, with its buffer and status untouched. The opening comment does need a small correction, because a forced close in which both steps fail shows the first failure alone. The main window uses the forced close for the output port, and that use needs nothing new.

A test should use a MIDI back end whose stop can be made to fail. With a busy input and a successful close, it should expect exactly one message box, the stop's error number as the return value, a null `hMidi`, no attached buffer and `MIDI_IDLE`. A second case should make both operations fail and check that the first error is shown and returned, that the handle is kept, and that another forced close succeeds once the back end accepts the close. A third should check that a failed release through `MidiAssignBuffer` still leaves the buffer attached. Any existing test that counts two boxes for this failure would have to be checked, though I think such an expectation is unlikely.

@@ -1,6 +1,7 @@
 // The MIDI port layer. Every function takes the caller's port record and
 // shows each failure to the user itself: the callers mostly go on with their
-// sequence and rely on the message already shown.
+// sequence and rely on the message already shown. A forced close that fails
+// both to stop and to close its port shows the first failure alone.
 #include "device/midi.h"
 
 #include <algorithm>
@@ -35,6 +36,14 @@
   lpMidiInfo->hMidi = nullptr;
   lpMidiInfo->fAlwaysKeepOpen = 0;
   lpMidiInfo->uDeviceStatus = MIDI_IDLE;
+}
+
+// Lets the record's buffer go and puts the record at rest. What was received
+// into the buffer or sent from it (dwBytesRecorded, fDone) stays readable.
+void DetachBuffer(LPMIDIINFO info) {
+  info->Buffer.lpData = nullptr;
+  info->Buffer.dwBufferLength = 0;
+  info->uDeviceStatus = MIDI_IDLE;
 }
 
 std::vector<std::string> PortNames(UINT uDeviceType) {
@@ -94,6 +103,21 @@
   return opened;
 }
 
+// Stops an input's listening. An output has nothing to stop: a message
+// handed over goes out whole.
+MidiResult PortStop(LPMIDIINFO info) {
+  if (!IsInput(info)) return {};
+  return plat::MidiListen(info->hMidi, false);
+}
+
+// Closes the record's port. The record keeps the handle of a port that did
+// not close, so that a later close can try again.
+MidiResult PortClose(LPMIDIINFO info) {
+  const MidiResult closed = plat::MidiClose(info->hMidi);
+  if (closed.Ok()) info->hMidi = nullptr;
+  return closed;
+}
+
 UINT OpenDevice(HWND hWnd, LPMIDIINFO info) {
   if (IsOpen(info)) return 0;
   const MidiResult opened = PortOpen(info);
@@ -106,21 +130,22 @@
 }
 
 UINT CloseDevice(HWND hWnd, LPMIDIINFO info) {
-  const UINT error = Checked(hWnd, info, plat::MidiClose(info->hMidi));
-  if (error == 0) info->hMidi = nullptr;
-  return error;
-}
-
+  return Checked(hWnd, info, PortClose(info));
+}
+
+// Closes the port whatever it is doing. One that does not stop (its device
+// may be gone) loses its buffer and is closed all the same: otherwise the
+// record would stay busy and no later close could get any further. The first
+// failure is shown, once, and handed back.
 UINT ForceCloseDevice(HWND hWnd, LPMIDIINFO info) {
   if (!IsOpen(info)) return 0;
+  MidiResult stopped;
   if (info->uDeviceStatus == MIDI_BUSY) {
-    const UINT error = MidiAssignBuffer(hWnd, info, nullptr, 0, 0);
-    if (error != 0) {
-      MidiShowError(hWnd, error, info->uDeviceType);
-      return error;
-    }
-  }
-  return CloseDevice(hWnd, info);
+    stopped = PortStop(info);
+    DetachBuffer(info);
+  }
+  const MidiResult closed = PortClose(info);
+  return Checked(hWnd, info, stopped.Ok() ? closed : stopped);
 }
 
 // A buffer request on a closed port. The first complaint moves the record
@@ -148,18 +173,13 @@
   return 0;
 }
 
-// An input stops first, so that nothing arrives for the buffer once it is
-// let go; an output has nothing to stop: a message handed over goes out
-// whole.
+// The port stops first, so that nothing arrives for the buffer once it is
+// let go. A port that does not stop keeps its buffer and its state here;
+// only a forced close takes them from it.
 UINT ReleaseBuffer(HWND hWnd, LPMIDIINFO info) {
-  if (IsInput(info)) {
-    const UINT error = Checked(hWnd, info, plat::MidiListen(info->hMidi, false));
-    if (error != 0) return error;
-  }
-  info->Buffer.lpData = nullptr;
-  info->Buffer.dwBufferLength = 0;
-  info->uDeviceStatus = MIDI_IDLE;
-  return 0;
+  const UINT error = Checked(hWnd, info, PortStop(info));
+  if (error == 0) DetachBuffer(info);
+  return error;
 }
 
 }  // namespace
